On the VIP page, the left and right arrows can step onto a level that has no row in the VIP table. The panel then keeps showing the previous level while the page counts itself as being on another one. The press looks dead, and later presses in the other direction seem to do nothing until the count comes back.

An arrow press should lead to the nearest level in its direction that has a row, within the present limits. If there is none, the page should stay where it is, so that the shown level and the panel always agree after an arrow press.

The arrows and the panel disagree about what counts as a level. onLeft and onRight compare m_shownLevel with kFirstLevel and kLastLevel, change it by one and call updateVipPage. That function looks the row up with GameRes::resFindVip(m_shownLevel) and returns at once when it gets null. By then m_shownLevel has already moved, and nothing puts it back.

The cause is that the handlers trust two constants, whereas the panel depends on the table. kFirstLevel is 1 and kLastLevel is 5, but the rows come from a resource table that can be shorter or have a gap. Whether the table in use today has all five rows still has to be checked. The handlers should not depend on that, because a table change alone would be enough to make the arrows misbehave.

Take a table that ends at level 3, with the page showing level 3. Today the first right press sets m_shownLevel to 4 and the second sets it to 5, and the panel stays on level 3 both times. The first left press then gives 4 and draws nothing, and the second gives 3 and redraws the panel that is already there. Only the third left press brings up level 2. With the new behaviour both right presses leave m_shownLevel at 3, and the first left press shows level 2.

A gap in the middle has a similar effect. If level 3 has no row and the page shows level 2, a right press today sets m_shownLevel to 3 and leaves the level 2 panel standing, so a second press is needed to see level 4. I want the first press to go from 2 to 4 directly, and a left press from 4 to return to 2. The missing level has nothing to display, so stopping there gives the player no information.

The simplest alternative is to undo the step when the row is missing. That keeps the number and the panel in agreement, but it makes a gap impassable: from level 2 every right press would try 3 and fall back, and level 4 could not be reached with that arrow. Clearing the panel for a missing level would also make the two agree, but it would present an empty page as if it were a level. Searching onward in the direction of the press avoids both problems.

I put the search in one small function in the anonymous namespace, neighbourLevel, which takes the current level and a step of -1 or 1. Both handlers need the same rule with opposite signs, so one loop keeps them from drifting apart. It needs only GameRes::resFindVip and the two public constants, so it does not have to be a member and the class declaration stays as it is. It returns the level it was given when the search finds nothing, and the handler then returns without a redraw, just as it does today at a limit.

The limit needs care. I check only the bound that lies in the direction of travel, because that is what the handlers do now. A check against both bounds would look tidier, but it would change the result for a start outside the range. A left press from 7, for example, steps to 6 today, and a loop that also required the level to be at most 5 would refuse that step. With the one-sided condition a left press from 7 still reaches 6 if 6 has a row, and a right press from any level at or above 5 still does nothing.

The other start outside the range is the 0 that m_shownLevel holds before the first answer. A left press there does nothing today because 0 is not above kFirstLevel, and the loop condition fails for the same reason. A right press goes to 1 today. It will still do so when level 1 has a row, and otherwise it will open the lowest level up to 5 that has one. If the table has no rows in the range, the page stays at 0. The comment above onNodeLoaded promises level 1 outright, so it has to be reworded.

With every row from 1 to 5 present, the first candidate always has a row, so each press gives the same level as now. The difference a caller can notice is in getShownLevel, which will no longer report a level without a row after an arrow press. The button sound still plays first on every press, including one that leads nowhere. I keep the null check in updateVipPage, since that function can also be called before any level has been shown.

Tests should pin both table shapes through getShownLevel and the texts that getDetails gives. With a table ending at 3, two right presses from 3 should leave 3, and one left press should then give 2 with the details of level 2. With level 3 missing, a right press from 2 should give 4 and a left press from 4 should give 2. A complete table should still walk from 1 to 5 and back one level at a time, and a left press at 0 should leave 0.

@@ -4,7 +4,8 @@
  * the server for the record. The answer raises the shared s_vipRecord and runs updateVip, which
  * draws rank and bar, picks the level to show and hands over to updateVipPage for its panel. The
  * arrows move only m_shownLevel and redraw that panel, so rank and bar stay as the last answer
- * left them.
+ * left them. They pass over levels that have no row in the VIP table, so the panel always belongs
+ * to the level they leave in m_shownLevel.
  */
 #include "Client/ShopScene/ShopVipPage.h"
 
@@ -55,6 +56,21 @@
     if (label) label->setString(text);
 }
 
+// The level an arrow press leads to: the nearest one from the given level in the direction of the
+// step (-1 or 1) that has a row in the VIP table, or the given level itself when there is none.
+int neighbourLevel(int level, int step) {
+    // Only the limit ahead counts. A start beyond the other one, such as the 0 held before the
+    // first answer, can still walk into the range.
+    const int limit = step < 0 ? ShopVipPage::kFirstLevel : ShopVipPage::kLastLevel;
+    int at = level;
+    while (step < 0 ? at > limit : at < limit) {
+        at += step;
+        // With rows 1, 2 and 4, a step of 1 from level 2 passes over 3 and gives 4.
+        if (GameRes::resFindVip(at)) return at;
+    }
+    return level;
+}
+
 }  // namespace
 
 // Static, so a page opened later starts from the last known record instead of 0.
@@ -79,7 +95,8 @@
 }
 
 // The bar is made before the request so that updateVip finds it when the answer comes. Until then
-// m_shownLevel is 0: onLeft does nothing and onRight opens level 1.
+// m_shownLevel is 0: onLeft does nothing and onRight opens the first level that has a row, which
+// is level 1 in a complete table.
 void ShopVipPage::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     showText(m_lbbmTitle.get(), GameRes::resGetUIMessage("ShopVip1", true));
     createBar();
@@ -167,7 +184,8 @@
 
 void ShopVipPage::updateVipPage() {
     // Reads the row again by m_shownLevel, since the arrows come here without passing through
-    // updateVip.
+    // updateVip. Both set m_shownLevel only to a level that has a row, so a missing row means that
+    // no level has been shown yet.
     const TiXmlElement* row = GameRes::resFindVip(m_shownLevel);
     if (!row) return;
     int need = xml::intOr(row, "unlocknum", 0);
@@ -201,16 +219,20 @@
 
 void ShopVipPage::onLeft(engine::Ref*) {
     PopupSupport::playButtonSound();
-    // Also covers the 0 held before the first answer.
-    if (m_shownLevel <= kFirstLevel) return;
-    --m_shownLevel;
+    // Unchanged when no lower level has a row, and also for the 0 held before the first answer.
+    const int level = neighbourLevel(m_shownLevel, -1);
+    if (level == m_shownLevel) return;
+    m_shownLevel = level;
     updateVipPage();
 }
 
 void ShopVipPage::onRight(engine::Ref*) {
     PopupSupport::playButtonSound();
-    if (m_shownLevel >= kLastLevel) return;
-    ++m_shownLevel;
+    // Unchanged when no higher level up to kLastLevel has a row, so a table that ends early stops
+    // the arrow at its last row.
+    const int level = neighbourLevel(m_shownLevel, 1);
+    if (level == m_shownLevel) return;
+    m_shownLevel = level;
     updateVipPage();
 }
 
